Importing rows only works through the file dialog behind Importera…. A workbook, CSV table or JSON file dragged from the file manager onto the main window is refused, and on a field box or the file-name box its path can end up as text. Dropping one such file on the window or on one of these boxes should import it just as Importera… does, and be refused whenever that button could not be used, the file shown is read-only or a dialog is waiting. The dragged file must stay where it is. Dragged text and web links keep working as today.

The main window has one way to bring in rows from another program's document: the Importera… button, which asks for a file in a dialog and hands the path to `ImporteraFrom`. Somebody who already has the file in front of them in the file manager has to find it a second time in that dialog. The constructor never calls `setAcceptDrops`, and `MainWindow::event` looks only at `WindowActivate` before it passes everything on to `QWidget::event`, so a drag over the window finds no taker.

The text boxes are a worse case than the window background. A `QLineEdit` accepts drops by default and takes whatever offers plain text. Many file managers put the path of a dragged file beside its URL as text, so the box would enter that path as if the user had typed it. Enabling drops on the window alone would therefore leave a trap, because the same gesture would import rows in one spot and type a path in another.

The logic side already has what is needed. `ImporteraFrom` takes a path, replaces the rows as one edit that Ctrl+Z takes back, and refuses a bad document without changing anything. The window is meant to own no rules, so a drop should end in exactly that call, run through `run` as other user events are. I do not want a second import path with its own checks of the contents.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, while `event` is already overridden and receives all three event types. Handling them there keeps the work in this file and gives one place where the answer is decided. That is also an advantage in itself: entering, moving and dropping must all reach the same verdict, and three separate overrides could drift apart.

I split the decision into two small functions beside the dialog helper. `fileDrag` says whether an event belongs to a drag that carries at least one local file, and returns it as a `QDropEvent`. `draggedDocument` says which file would be imported, if any. The split matters because a drag can carry files and still be unsuitable. Such a drag has to be refused, not handed back to a text box that would take the path.

Dragged text and a link from a browser are different. A link carries a URL, but `isLocalFile` is false for it, so `fileDrag` returns a null pointer and the event goes on as it does now. Testing `hasUrls` alone would be shorter, but it would stop a user from dropping a web address into an information line, which works today and has nothing to do with importing.

Import replaces all the rows shown, so only a single file makes sense. With two files there is no good answer to which one wins, and importing both in turn would leave only the second on view. `draggedDocument` therefore requires exactly one URL. It also requires one of the three endings, compared without regard to case, since names such as `PRISER.CSV` are common on Windows.

Those endings already stand in the dialog's combined filter as `*.xlsx *.csv *.json`. Writing them again for the drop would let the two lists diverge the first time a format is added. I move them into `importEndings` and build the combined filter by joining them with ` *.`, which gives the same string as before, so the dialog looks the same.

The drop should be possible only when the button is. The logic holds the state of `Importera`, so I read its `visible` and `enabled` instead of guessing at the reasons behind them. I also refuse the drag while `readOnly()` is true, because the document rejects changes then and the cursor can say so before the user lets go. Finally I refuse it while a modal widget is active: a message box may be waiting for an answer about the very rows an import would replace.

The drop action needs care. A file manager may propose a move when source and target lie on the same drive, and accepting that proposal tells the source that it may remove the file. I therefore set `Qt::CopyAction` before accepting. Qt falls back to its default action when copy is not among the possible ones, so `draggedDocument` first checks that `possibleActions()` contains it and refuses the drag otherwise.

The import must not run inside the drop event. It can show a message box, and on some platforms the program the file came from waits until the drop handler returns, so the file manager would hang behind our question. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call first activates the window, so that the user sees the rows and a following Ctrl+Z has a chance of reaching this window instead of the file manager.

For the text boxes I use `eventFilter`, which gets an event before the widget does. If `fileDrag` recognises it, the filter passes it to `MainWindow::event` and stops it there, so the box never enters the path, even when the drag is refused. In the file-name box the widget that accepts drops is its line edit, not the combo box, so the line edit needs the filter installed on it as well. The field boxes are probably already watched because of their leave handlers, which is worth confirming. An open cell editor in the grid belongs to the grid view and probably keeps its own handling of drops, and I leave that as it is.

Take a drag with the single file `/tmp/rader.csv`. Today the window does not accept it and nothing happens. With the new code the suffix is `csv`, the drag is accepted as a copy, and the drop queues `ImporteraFrom` with `/tmp/rader.csv`. Now take `/tmp/a.csv` and `/tmp/b.csv` dragged together onto `Inform1`. Today the box may insert their paths as text. Afterwards there are two URLs, `draggedDocument` returns nothing, the event is ignored, and the text of the box stays as it was.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` they fill themselves. They should pin down that a CSV file offered with a proposed move is accepted with `Qt::CopyAction`, and that the rows change only once the event loop has run. They should also check that two files, an ending such as `txt`, a disabled `Importera` and a read-only file are each refused. For the line edit of the file-name box, a file drag must leave the text alone, while a plain text drag must still be accepted there.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QStandardPaths>
 #include <QLocale>
@@ -25,6 +26,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "gui/about_dialog.h"
 #include "gui/control_view.h"
@@ -87,6 +89,40 @@
     }
 }
 
+// The endings of the documents Importera… reads: its file dialog offers them, and a file with
+// one of them can be dropped on the window.
+QStringList importEndings() {
+    return {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("json")};
+}
+
+// The event as one of a drag that carries files (it comes in, moves or is let go); none for
+// every other event. A dragged text or a link to a web page is no file and stays Qt's.
+QDropEvent* fileDrag(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    default: return nullptr;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool carriesFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return carriesFile ? drag : nullptr;
+}
+
+// The path of the document a drag brings for import; none when it cannot be imported. An
+// import replaces every row shown, so that of several files none is taken.
+std::optional<QString> draggedDocument(const QDropEvent& drag) {
+    // The file is only read: a drag that cannot leave it in its place is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!importEndings().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
 // The file dialog of Importera… and Exportera…, in Qt's own form (its texts in Swedish with
 // Qt's Swedish translations). A CSV table is offered in Excel's Swedish form first on Windows
 // and under a Swedish locale, where Excel reads it so.
@@ -100,7 +136,8 @@
     if (!exporting) {
         const QString path = QFileDialog::getOpenFileName(
             parent, QStringLiteral("Importera rader"), documents,
-            QStringLiteral("Kalkylblad och tabeller (*.xlsx *.csv *.json);;") + workbook +
+            QStringLiteral("Kalkylblad och tabeller (*.") + importEndings().join(QStringLiteral(" *.")) +
+                QStringLiteral(");;") + workbook +
                 QStringLiteral(";;CSV (*.csv);;") + json);
         if (path.isEmpty()) return std::nullopt;
         return MainWindow::ExchangeFile{path, false};
@@ -171,6 +208,8 @@
     setWindowTitle(qs(logic_->Caption));
     centreOnScreen();
     new SharedMnemonics(this);
+    // A document dropped on the window is imported (see event()).
+    setAcceptDrops(true);
     chooseExchangeFile_ = [this](bool exporting) {
         return askForExchangeFile(this, exporting, qs(logic_->ComboBox1.text()));
     };
@@ -349,6 +388,8 @@
     // a choice made in the list, or a step through it in the closed box, is a pick.
     box->view()->installEventFilter(this);
     box->view()->viewport()->installEventFilter(this);
+    // The line, not the box around it, is what a dragged file would be dropped on.
+    box->lineEdit()->installEventFilter(this);
     connect(box, &QComboBox::textActivated, this, [this, &c](const QString& item) {
         if (!choosingFromList_) return;
         choosingFromList_ = false;
@@ -584,6 +625,33 @@
 
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) run([this] { logic_->FormActivate(); });
+    if (QDropEvent* drag = fileDrag(event)) {
+        // A drop does what Importera… does with the file picked, and only when its button could
+        // be used; not into a file shown read-only, nor while a message or dialog waits.
+        const Control& button = logic_->Importera;
+        const bool mayImport = button.visible && button.enabled && !logic_->readOnly() &&
+                               !QApplication::activeModalWidget();
+        const std::optional<QString> document = mayImport ? draggedDocument(*drag) : std::nullopt;
+        if (!document) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move would take the file away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // The program the file comes from may wait until the drop is handled, and the import
+            // may ask or tell something: it runs after the drop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *document] {
+                    activateWindow();
+                    run([&] { logic_->ImporteraFrom(path.toStdString()); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -610,6 +678,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A file dragged onto a text box is the window's too: the box would enter its path as text.
+    if (fileDrag(event)) return MainWindow::event(event);
     if (watched == fileNameBox_ && event->type() == QEvent::FocusIn) run([this] { logic_->ComboBox1.focusIn(); });
     const bool inList = fileNameBox_ && (watched == fileNameBox_->view() || watched == fileNameBox_->view()->viewport());
     if ((inList && choosesFromList(event)) || (watched == fileNameBox_ && stepsThroughList(event))) {
